The trajectory reader tests say that a refused file changes nothing, but they hardly prove it. In the size test, the file cut one byte short holds the same values that the object already has, so a reader that stores part of it before refusing would still pass. The locked flag is not checked after a refusal, and the call with no data is followed only by a check of the knot count. The test for missing and empty files checks no values after the refusals. Please make these tests notice any value that a refused file changes, without dropping an existing check.

The comment above the size test promises that a refused file changes nothing, so the test has to tell an untouched object from a partly overwritten one. Today it cannot do that for its most interesting case. The object is filled from `good`, and the case "one byte short" is `good` without its last byte. Whatever the reader stores from that cut file before it gives up equals what was there before.

A concrete faulty reader shows this. Suppose it stores the header and the knot block and refuses only when the parameter block runs past the end. `good` is a closed Bezier curve with the single knot (4, 5) and one parameter of kind 2. After the refused 39 bytes, such a reader leaves `CURVTYPE_BEZIER`, `closed` true and the knot (4, 5), which are exactly the values the loop expects, so the case passes although the promise is broken.

The remedy is to use two well-formed files that differ in every value. The object holds the closed Bezier curve from before, and the truncated cases come from `other`, an open simple curve with the knots (6, 7) and (8, 9) and one parameter of kind 3. `other` takes 48 bytes, so its short form has 47. The same faulty reader now leaves `CURVTYPE_SIMPLE`, `closed` false and two knots, and the type, closed and knot checks all fail. Keeping the old values for the held file also means that the existing expectations stay as they are.

The locked flag needs separate care. The loop checks the parameter's `kind` but never `locked`, and `trajectoryFile` leaves that flag clear, so a check against its plain output would expect the same false that a fresh `tParameters` has. I therefore set the flag byte of the held file, which is the first of its last four bytes, and expect true after each refusal. `other` keeps the flag clear, so the two files differ there as well.

The other refusals are weaker still. After `read(nullptr, 0, "nothing")`, only the number of knots is compared, so a changed type or a moved knot would go unnoticed. In the file test, the missing and the empty file are loaded into a fresh object, and no value is looked at afterwards. A `load` that resets the object before it tries to open the file would pass there. Filling the object with the held file first, and comparing after each of the two loads, catches that reset.

All of these places need the same comparison, so it belongs in one function next to `readBytes` instead of being spelled out four times. I considered comparing the result of `bytes()` before and after each refusal, which would be shorter, but that would let a fault in the writer hide or cause a failure in a test of the reader. Direct checks of the fields also show which value went wrong. A `SCOPED_TRACE` with the case name replaces the name streamed into each check. The size check on `parameters` remains an `ASSERT`, so the element is never accessed in an empty list. Inside a function, a failing `ASSERT` leaves only that function, and the loop goes on to the next case.

I still read the whole of `other` once before the held file. Without that step, a mistake in its sizes could make the short form fail for some reason other than the missing byte. The log checks in the loop are unaffected, because the log is cleared for each case. In the file test, the held file has three block sizes and a full 8-byte header, so reading it should write no `aTrajectory.` line that would upset the later log check.

The reader itself needs no change. The contract of `load` already says that the values stay as they were when a file is missing, empty or damaged, so the stricter expectations only hold the tests to that rule. The final load of `one.trj` now replaces held values instead of filling a fresh object, and its knot check still expects the single point (-1, -2).

@@ -20,6 +20,24 @@
 
 bool readBytes(aTrajectoryFile& file, const std::string& bytes, const std::string& name = "t.trj") {
     return file.read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name);
+}
+
+// A file whose every value differs from those of a fresh object.
+std::string heldFile() {
+    std::string bytes = trajectoryFile(3, {8, 8, 8}, 1, true, {{4, 5}}, {2});
+    bytes[bytes.size() - 4] = '\x01';  // the locked flag, which trajectoryFile() leaves clear
+    return bytes;
+}
+
+// Checks that `file` has the values of heldFile(); `name` tells the case.
+void expectHeld(const aTrajectoryFile& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.type, CURVTYPE_BEZIER);
+    EXPECT_TRUE(file.closed);
+    EXPECT_EQ(file.knots, std::vector<Gdiplus::Point>{Gdiplus::Point(4, 5)});
+    ASSERT_EQ(file.parameters.size(), 1u);
+    EXPECT_EQ(file.parameters[0].kind, 2);
+    EXPECT_TRUE(file.parameters[0].locked);
 }
 
 TEST(TrajectoryFile, ReadsTheBlocks) {
@@ -73,7 +91,9 @@
 // Every size is checked against the bytes there are, also where 32-bit
 // arithmetic would wrap; a refused file changes nothing.
 TEST(TrajectoryFile, SizesBeyondTheDataAreRefused) {
-    const std::string good = trajectoryFile(3, {8, 8, 8}, 1, true, {{4, 5}}, {2});
+    // Unlike heldFile() in every value, so that a part of it would show in
+    // the object.
+    const std::string other = trajectoryFile(3, {8, 16, 8}, 0, false, {{6, 7}, {8, 9}}, {3});
     auto withWords = [](std::vector<uint32_t> words, size_t length) {
         std::string bytes;
         for (uint32_t word : words) put32(bytes, word);
@@ -84,8 +104,8 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"under 16 bytes", good.substr(0, 15)},
-        {"one byte short", good.substr(0, good.size() - 1)},
+        {"under 16 bytes", other.substr(0, 15)},
+        {"one byte short", other.substr(0, other.size() - 1)},
         {"table past the end", withWords({4, 0, 0, 0}, 16)},
         {"count wrapping 32 bits", withWords({0x40000001u, 0, 0, 0}, 64)},
         {"sizes wrapping 32 bits", withWords({3, 8, 0xFFFFFFF8u, 16}, 64)},
@@ -94,19 +114,16 @@
     };
     vorn_test::LogCapture log;
     aTrajectoryFile file;
-    ASSERT_TRUE(readBytes(file, good));
+    ASSERT_TRUE(readBytes(file, other));  // whole, it is a good file
+    ASSERT_TRUE(readBytes(file, heldFile()));
     for (const auto& c : cases) {
         log.clear();
         EXPECT_FALSE(readBytes(file, c.bytes, c.name)) << c.name;
         EXPECT_TRUE(log.contains(std::string("aTrajectory. Damaged file: ") + c.name)) << c.name;
-        EXPECT_EQ(file.type, CURVTYPE_BEZIER) << c.name;
-        EXPECT_TRUE(file.closed) << c.name;
-        EXPECT_EQ(file.knots, std::vector<Gdiplus::Point>{Gdiplus::Point(4, 5)}) << c.name;
-        ASSERT_EQ(file.parameters.size(), 1u) << c.name;
-        EXPECT_EQ(file.parameters[0].kind, 2) << c.name;
+        expectHeld(file, c.name);
     }
     EXPECT_FALSE(file.read(nullptr, 0, "nothing"));
-    EXPECT_EQ(file.knots.size(), 1u);
+    expectHeld(file, "nothing");
 }
 
 // A file that is missing or empty is refused, but is not called damaged
@@ -117,8 +134,11 @@
     dir.write("one.trj", trajectoryFile(3, {8, 8, 0}, 0, false, {{-1, -2}}, {}));
     vorn_test::LogCapture log;
     aTrajectoryFile file;
+    ASSERT_TRUE(readBytes(file, heldFile()));
     EXPECT_FALSE(file.load(dir / "none.trj"));
+    expectHeld(file, "none.trj");
     EXPECT_FALSE(file.load(dir / "empty.trj"));
+    expectHeld(file, "empty.trj");
     EXPECT_FALSE(log.contains("aTrajectory."));
     ASSERT_TRUE(file.load(dir / "one.trj"));
     EXPECT_EQ(file.knots, std::vector<Gdiplus::Point>{Gdiplus::Point(-1, -2)});
